The celebration burst tests always use the effect player itself as the burst's owner. When the end-of-owner test destroys that owner, the player goes too, so the missing effects do not prove that the burst stopped. The tests also leave two public uses unchecked: running the burst as an owner's own routine, and stopping it through the handle that starting it returns. Please cover a burst whose owner is separate from the player, the five-effect rhythm when an owner runs the routine itself, and stopping one of two bursts while the other finishes. Existing checks should stay.

The weakness starts in the fixture. `Owner()` returns `*PlayParticleEffect::Instance()`, so the component that owns the burst is also the component that spawns its effects. That is convenient for most cases, because the scene needs no extra object. It becomes a problem as soon as a test wants to know what the owner's end does to the burst.

`EndsWithItsOwner` destroys `Owner().gameObject()` and then expects the count to stay at one. By then the player has gone along with the owner. Suppose `Start` attached its routine to some other long-lived component by mistake. If the burst skips spawning when there is no player, which I have not checked, the count would still be one and the test would still pass. The check is correct, but it has two possible explanations, and only one of them is the promise that the burst ends with its owner.

I therefore want an owner that has nothing to do with the player. A second `PlayParticleEffect` would be a poor choice, because the class keeps a single instance and the newcomer would probably replace the first. An empty component class in the test is enough: `Component` gives every callback an empty body, and `AddComponent<T>` accepts an unregistered class. The helper `ApartOwner()` creates a root object named `Owner`, adds this component and takes one step before returning it, so the owner has lived through a frame before the burst starts. The object's name does not start with `PE_`, so it cannot be mistaken for a spawned effect.

I considered redirecting `Owner()` to the new component for every test. That would sharpen the existing end-of-owner test, but it would also drop the situation where owner and player disappear together, which is what happens when a whole scene goes. Both situations are worth having, so `Owner()` stays as it is and the separate owner is used only where it matters.

In the new end-of-owner case the burst starts at zero, one effect is out after `RunFor(1.35)`, and the owner is destroyed. The clock then runs another 1.5 seconds, to about 2.85, which is past the 2.5 seconds at which the fifth effect would be due. If the routine outlived its owner, the count would reach five, because the player is still there to spawn. With the burst ending properly it stays at one. An assertion that `PlayParticleEffect::Instance()` is not null comes first, so the reason for choosing a separate owner is itself checked.

The 1.5 seconds is deliberately shorter than the `RunFor(2)` in the existing test. The player is documented to remove an effect after its lifetime, and here the player survives to do so. The first effect is about 1.55 seconds old when it is counted. Other checks in these tests probably already depend on effects lasting a little longer than that, whereas waiting the full two seconds could make the count depend on a lifetime that this scene does not set.

The second gap is `CelebrationBurst::Run`, which the header offers to an owner that names its own routine. Its rhythm should match the one `Start` gives: 1.3, 1.6, 1.9, 2.2 and 2.5 seconds, each within two steps. Copying the measuring loop into a second test would leave two places to keep in agreement, so I turn the present body into a fixture member, `ExpectRhythm()`, and leave the start of the burst to each test. The loop and its tolerances do not change. The helper takes its start time when it is called, so it has to be called straight after the burst begins, and the comment on its declaration says so.

The rhythm helper contains an `ASSERT_EQ`, which returns only from the function it stands in. That is acceptable here because both tests call the helper as their last statement, so nothing runs afterwards on a wrong number of times. The helper returns `void`, as that assertion requires.

The third gap is the `Coroutine` that `Start` returns. A single stopped burst would show that something stopped, but not that the handle belongs to the right routine. I start two bursts under the same owner, one with the range 3 to 4 and the other with 8 to 9. The upper bound is exclusive, so the first can spawn only `E3` and the second only `E8`, and the character at `name[4]` tells them apart, whatever the seed draws.

At 1.35 seconds each burst has produced one effect, so the count is two. Stopping the first handle and running to about 2.85 seconds should leave one `E3` and five `E8`. A handle to the wrong burst would swap those numbers, a handle that stops nothing would give five of each, and a stop that reached the whole owner would leave one of each. Checking the two counts separately therefore distinguishes these failures, which a total of six would not do, since swapped counts also add up to six.

@@ -12,6 +12,9 @@
 
 namespace tunas::test {
 namespace {
+
+// An owner with no behaviour of its own, for bursts that do not belong to the effect player.
+class BurstOwner : public Component {};
 
 class CelebrationBurstTest : public EngineTest {
  protected:
@@ -47,12 +50,19 @@
     return out;
   }
   Component& Owner() { return *PlayParticleEffect::Instance(); }
+  // A new owner on an object apart from the player, so that either can go without the other.
+  Component& ApartOwner() {
+    Component* owner = GameObject::Create("Owner")->AddComponent<BurstOwner>();
+    Step();
+    return *owner;
+  }
+  // Checks the times of a burst's five effects; to be called right after the burst has started.
+  void ExpectRhythm();
 };
 
 // The expected times are 1.3, 1.6, 1.9, 2.2 and 2.5 seconds, each within two steps, and the loop
 // runs well past the last one.
-TEST_F(CelebrationBurstTest, FiveEffectsAfterASecondThenEveryThreeTenths) {
-  CelebrationBurst::Start(Owner(), 4, 9);
+void CelebrationBurstTest::ExpectRhythm() {
   std::vector<double> times;
   double start = Time::time();
   for (int frame = 0; frame < 60 * 4; ++frame) {
@@ -64,6 +74,16 @@
   }
   ASSERT_EQ(times.size(), 5u);
   for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], 1.3 + 0.3 * k, 2 * kStep) << k;
+}
+
+TEST_F(CelebrationBurstTest, FiveEffectsAfterASecondThenEveryThreeTenths) {
+  CelebrationBurst::Start(Owner(), 4, 9);
+  ExpectRhythm();
+}
+
+TEST_F(CelebrationBurstTest, RunKeepsTheRhythmAsAnOwnersOwnRoutine) {
+  ApartOwner().StartCoroutine(CelebrationBurst::Run(4, 9));
+  ExpectRhythm();
 }
 
 TEST_F(CelebrationBurstTest, EffectsStayInTheirRangeAndTheMiddleOfTheScreen) {
@@ -109,5 +129,34 @@
   EXPECT_EQ(Spawned().size(), 1u);  // the rest of the burst went with its owner
 }
 
+// The player stays and could still spawn, so only the owner's end explains the missing effects.
+TEST_F(CelebrationBurstTest, EndsWithItsOwnerWhileThePlayerStays) {
+  Component& owner = ApartOwner();
+  CelebrationBurst::Start(owner, 4, 9);
+  RunFor(1.35);
+  ASSERT_EQ(Spawned().size(), 1u);
+  Object::Destroy(owner.gameObject());
+  RunFor(1.5);  // past 2.5 seconds, when the last effect would have come
+  ASSERT_NE(PlayParticleEffect::Instance(), nullptr);
+  EXPECT_EQ(Spawned().size(), 1u);
+}
+
+// Each range holds a single effect number, so a name tells which burst the effect came from.
+TEST_F(CelebrationBurstTest, ItsHandleStopsThatBurstAlone) {
+  Coroutine stopped = CelebrationBurst::Start(Owner(), 3, 4);
+  CelebrationBurst::Start(Owner(), 8, 9);
+  RunFor(1.35);
+  ASSERT_EQ(Spawned().size(), 2u);
+  Owner().StopCoroutine(stopped);
+  RunFor(1.5);
+  int threes = 0, eights = 0;
+  for (GameObject* fx : Spawned()) {
+    if (fx->name[4] == '3') ++threes;
+    if (fx->name[4] == '8') ++eights;
+  }
+  EXPECT_EQ(threes, 1);
+  EXPECT_EQ(eights, 5);
+}
+
 }  // namespace
 }  // namespace tunas::test
